DateTime::TryParseExact does not read fractions of a second. A text such as "07:30:05.123" fails against "HH:mm:ss.fff", and only literal letters f match. Runs of f should read digits as ToString writes them, so that times written with fff can be read back.

ToString documents fff as part of its patterns, and TryParseExact is documented as reading a text of exactly such a pattern. The two disagree on this letter. The reading loop looks up each run in FieldLetters, which serves the six entries of fields, and none of those is a fraction. A run of f therefore reaches the else branch, where text.starts_with(run) treats it as literal text. With "2024-03-05 07:30:05.123" and "yyyy-MM-dd HH:mm:ss.fff", the remaining "123" does not start with "fff", so the result is std::nullopt. The same text ending in ".fff" is accepted, which is clearly not intended.

I give f its own branch before the literal one, with a helper that turns the digits into ticks. Adding f to FieldLetters does not fit, because fields goes straight to the DateTime constructor, which takes nothing finer than a second. The integer that TakeField returns is not enough either: "5" for f means 5000000 ticks, while "005" for fff means 50000. Padding the digits on the right with zeros to seven places gives the ticks directly, since a tick is 100 ns. The example then yields 07:30:05 plus 1230000 ticks.

The digit count has to be exact. "12" against fff fails, and "15" against f takes the "1" and leaves "5", which the existing check for leftover text rejects. Seven digits are all that a tick can express, so a longer run of f reads seven; ToString probably stops there too, and that should be confirmed. FromFields adds the fraction inside its try block, so an invalid date still ends as no value. A fraction is always less than a second, so even the last second of year 9999 stays in range.

A pattern without f passes a fraction of 0 and gives the same ticks as today. Literal letters f in the text stop matching a run of f, which is the intended difference. Tests should pin down a round trip through fff, the leading zeros of "005", a single f, too few digits, and a non-digit such as "12x".

@@ -1,7 +1,8 @@
 /*
  * Writes and reads date-times by patterns of repeated letters. Both directions cut the pattern
  * into runs with TakeRun: ToString turns each run into text, while TryParseExact uses each run to
- * take matching text off the front and then builds the date-time from the six fields collected.
+ * take matching text off the front and then builds the date-time from the six fields and the
+ * fraction of a second collected.
  * TryParse tries a fixed set of such patterns.
  */
 #include <fmt/format.h>
@@ -61,10 +62,22 @@
     return value;
 }
 
-std::optional<DateTime> FromFields(const std::array<int, 6>& fields) {
+/// Takes the digits of a fraction of a second off the text, one for each letter, and gives their ticks.
+std::optional<int> TakeFraction(std::string_view& text, std::size_t letters) {
+    // A tick is the seventh decimal place, so longer runs have no more digits than that.
+    const auto count = std::min<std::size_t>(letters, 7);
+    std::string digits(text.substr(0, count));
+    if (digits.size() < count || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    text.remove_prefix(count);
+    // "123" becomes "1230000", the ticks of 123 ms.
+    digits.resize(7, '0');
+    return std::stoi(digits);
+}
+
+std::optional<DateTime> FromFields(const std::array<int, 6>& fields, int fraction) {
     try {
         // The constructor does the range checks, so 30 February ends as no value.
-        return std::make_from_tuple<DateTime>(fields);
+        return std::make_from_tuple<DateTime>(fields) + TimeSpan{fraction};
     } catch (const ArgumentOutOfRange&) {
         return std::nullopt;
     }
@@ -81,12 +94,17 @@
 std::optional<DateTime> DateTime::TryParseExact(std::string_view text, std::string_view pattern) {
     // What the pattern leaves out stays at midnight on 1 January of year 1.
     std::array fields{1, 1, 1, 0, 0, 0};
+    int fraction = 0;
     while (!pattern.empty()) {
         const auto run = TakeRun(pattern);
         if (const auto field = FieldLetters.find(run.front()); field != std::string_view::npos) {
             const auto value = TakeField(text, run.size());
             if (!value) return std::nullopt;
             fields[field] = *value;
+        } else if (run.front() == 'f') {
+            const auto ticks = TakeFraction(text, run.size());
+            if (!ticks) return std::nullopt;
+            fraction = *ticks;
         } else {
             if (!text.starts_with(run)) return std::nullopt;
             text.remove_prefix(run.size());
@@ -94,7 +112,7 @@
     }
     // Text left over is a failure. TryParse depends on this: "2024/3/5 7:30" fails with no time
     // pattern and with " H:m:s", then succeeds with " H:m".
-    return text.empty() ? FromFields(fields) : std::nullopt;
+    return text.empty() ? FromFields(fields, fraction) : std::nullopt;
 }
 
 std::optional<DateTime> DateTime::TryParse(std::string_view text) {
